When ParseSealAny or ParseSignatureAny refuses its input, because it decodes as neither layout or is not DER, the output parameters keep whatever they held before the call. A caller that reuses its variables for several inputs can therefore find the previous seal's algorithm, certificate or dates next to a refusal code. After such a refusal, every output string should be empty and every output time should be 0. Return codes and log lines must stay as they are, and passing the same string as input and output must keep working.

ParseSealAny has three ways to refuse an input: it decodes as the older layout but is not DER, it decodes as neither layout, or it decodes as _GB but is not DER. Each of them is a bare return of QX_ERR_NOT_SEAL that leaves the reference parameters alone. The comment at the top of the function admits this, since it says that these refusals happen before ParseSeal has reset anything and that callers must not read the outputs. ParseSignatureAny has the same three exits with QX_ERR_NOT_SEAL_SIGNATURE and also leaves its outputs alone there, without any comment about it.

The cause is that clearing is left to the layout-specific parsers, which run only once an object has been accepted. What a caller finds after a failure therefore depends on which stage refused the input. That is a poor contract for functions with nine and seven output parameters, because reusing the variables in a loop is the natural way to call them. A rule in a comment inside the function body does little for someone who calls it through the header.

Take a caller that parses a good seal and gets 1.2.156.10197.1.501 in algOid, and then passes "x" with the same variables. The second call returns QX_ERR_NOT_SEAL, which the tests know as 22001. Under the present lines algOid still reads 1.2.156.10197.1.501, and createDate, validStart and validEnd still hold the first seal's dates. Under the new lines the code is the same, but algOid is empty and the three times are 0. For signatures, suppose signTime holds 1704164645 from an earlier call and the next text decodes as neither layout. At present signTime stays 1704164645, whereas afterwards it is 0 and sealDer is empty.

The obvious fix is to reset all outputs on the first line of both functions, but I decide against it. The input arrives as a const reference, so a caller may legally pass one string as both the input and one of the outputs. That works today, because the input is decoded, compared with its own encoding and measured for the log line before anything is written. Clearing at entry would empty such an input before it is decoded, and a good seal would then be refused. So I clear at the point of refusal, when neither the input nor its length is needed any more.

With three refusals in each function, writing the assignments out at every exit would be repetitive and easy to get wrong when an output is added later. Two small helpers in the anonymous namespace, refuseSeal and refuseSignature, empty the outputs and return the matching code, so that a refusal remains a single return statement. Another idea is to hand a null object to ParseSeal and let it do the clearing. It probably would, but it would also add that function's own log line to each refusal, and it would hide the intent.

The order within each exit matters. The two "not DER" messages in ParseSealAny print sealDer.size(), so the log call has to stay ahead of the clearing, and it does. In ParseSignatureAny the message uses the local der, and both decoders have read signatureB64 before the _GB refusals are reached. The content2.clear() on the _GB success path still has its purpose, because according to its comment the _GB overload does not touch content2.

The comment in ParseSealAny that warns callers off the outputs becomes false, so it has to say what now holds. No signature in the header changes, and neither do the return codes. Accepted input takes the same path as before, so callers that look only at the result see no difference.

A test should fill every output with a marker, call ParseSealAny with "x", and expect 22001 together with empty strings and zero times. The same check belongs on a seal of each layout re-encoded with a BER length, because those inputs leave through the other two exits, and ParseSignatureAny needs the matching three cases. One more case should pass the same string as sealDer and content with a valid seal and expect 0, which pins down that clearing does not happen too early.

@@ -53,6 +53,24 @@
 // 0 stands for "no time" throughout these parsers, so a missing field and an unset date look the
 // same to callers.
 int64_t timeOf(const ASN1_STRING* t) { return t ? WRX_GetTimeFromASN1(t) : 0; }
+
+// A refused input empties the outputs too, so that no value of an earlier call stays in the
+// caller's variables. Both helpers run only once the input is no longer needed, because a caller
+// may pass one string as input and output.
+int refuseSeal(std::string& esID, std::string& algOid, std::string& certB64, std::string& content,
+               std::string& content2, std::string& signature, int64_t& createDate, int64_t& validStart,
+               int64_t& validEnd) {
+    esID = algOid = certB64 = content = content2 = signature = std::string();
+    createDate = validStart = validEnd = 0;
+    return QX_ERR_NOT_SEAL;
+}
+
+int refuseSignature(std::string& algOid, std::string& certB64, std::string& tbsDer, std::string& dataHash,
+                    std::string& signature, int64_t& signTime, std::string& sealDer) {
+    algOid = certB64 = tbsDer = dataHash = signature = sealDer = std::string();
+    signTime = 0;
+    return QX_ERR_NOT_SEAL_SIGNATURE;
+}
 
 // Reads the characters of an older-layout timeInfo as a time text of the given type.
 int64_t timeFromChars(const std::string& text, int type) {
@@ -133,22 +151,24 @@
                  int64_t& validStart, int64_t& validEnd) {
     // No input decodes as both layouts, so the order of the attempts does not affect the outcome.
     // An older-layout seal that decodes but is not DER is refused at once and not tried as _GB.
-    // The refusals in this function return before ParseSeal has reset anything, so callers must
-    // not read the outputs after a nonzero result.
+    // The refusals in this function return before ParseSeal has reset anything, so they go through
+    // refuseSeal, which leaves the strings empty and the times 0.
     std::unique_ptr<SESeal, SealFree> seal(DecodeSESeal(sealDer, false));
     if (seal) {
         if (!isOwnDer(sealDer, SESealToDer(seal.get()))) {
             QX_LOG(2, "seal is not DER, length:%d", (int)sealDer.size());
-            return QX_ERR_NOT_SEAL;
+            return refuseSeal(esID, algOid, certB64, content, content2, signature, createDate, validStart,
+                              validEnd);
         }
         return ParseSeal(seal.get(), esID, algOid, certB64, content, content2, signature, createDate, validStart,
                          validEnd);
     }
     std::unique_ptr<SESeal_GB, SealGBFree> gb(DecodeSESeal_GB(sealDer, false));
-    if (!gb) return QX_ERR_NOT_SEAL;
+    if (!gb)
+        return refuseSeal(esID, algOid, certB64, content, content2, signature, createDate, validStart, validEnd);
     if (!isOwnDer(sealDer, SESealToDer_GB(gb.get()))) {
         QX_LOG(2, "seal is not DER, length:%d", (int)sealDer.size());
-        return QX_ERR_NOT_SEAL;
+        return refuseSeal(esID, algOid, certB64, content, content2, signature, createDate, validStart, validEnd);
     }
     // The _GB overload does not touch content2. It must be empty here, since VerifySESeal takes a
     // non-empty one as a second candidate for the signed bytes.
@@ -224,15 +244,15 @@
     if (sig) {
         if (!isOwnDer(der, SignatureToDer(sig.get()))) {
             QX_LOG(2, "seal signature is not DER, length:%d", (int)der.size());
-            return QX_ERR_NOT_SEAL_SIGNATURE;
+            return refuseSignature(algOid, certB64, tbsDer, dataHash, signature, signTime, sealDer);
         }
         return ParseSignaure(sig.get(), algOid, certB64, tbsDer, dataHash, signature, signTime, sealDer);
     }
     std::unique_ptr<SES_Signature_GB, SigGBFree> gb(DecodeSESSignature_GB(signatureB64));
-    if (!gb) return QX_ERR_NOT_SEAL_SIGNATURE;
+    if (!gb) return refuseSignature(algOid, certB64, tbsDer, dataHash, signature, signTime, sealDer);
     if (!isOwnDer(der, SignatureToDer_GB(gb.get()))) {
         QX_LOG(2, "seal signature is not DER, length:%d", (int)der.size());
-        return QX_ERR_NOT_SEAL_SIGNATURE;
+        return refuseSignature(algOid, certB64, tbsDer, dataHash, signature, signTime, sealDer);
     }
     return ParseSignaure(gb.get(), algOid, certB64, tbsDer, dataHash, signature, signTime, sealDer);
 }
